When a frame's video data ends early, the decoder keeps painting the rest of the current run from bits that are not there, and only then reports failure. Good pixels left by the previous frame are overwritten with meaningless ones, and later frames build on that picture.

A cut-short frame should still be reported as a failure. However, it should paint only the blocks whose codes the data holds completely, and every other block should keep the pixels it had before. Frames with complete data must decode exactly as they do today.

The loop in `decode` handles one run of blocks at a time, and for mono, full and solid blocks it reads a block's codes and writes its pixels in the same step. `bits.overrun()` is tested for these kinds only after the loop over the run has finished. `BitReader` supplies zero bits past the end of the data, so nothing stops the loop in the middle of a run. Every remaining block gets whatever those zero bits happen to decode to.

Take a mono run of 20 blocks in a frame whose data holds the codes of only the first 5. At present all 20 blocks are painted, the last 15 of them from codes that are at least partly made of zero bits, and then `decode` returns false. With the new order of work, 5 blocks are painted, the sixth is read, the overrun is noticed, and `decode` returns false with blocks 6 to 20 untouched.

This matters because the picture carries over from frame to frame: void blocks rely on the previous frame's pixels still being there. Damage from one short frame therefore stays until later frames repaint those blocks. The stream code calls `copyPicture` to hand out the pixels. Whether it does so after a failed `decode` still has to be checked, but even if it skips that frame, the next one starts from the damaged picture unless it is cleared first.

The smallest idea would be to test for overrun after each block instead of after each run, while leaving the painting where it is. That still spoils one block, because its pixels are written before the test. The alternative at the other extreme is to copy the whole picture before each frame and restore it on failure. That costs a full copy for every good frame, and it also throws away the blocks that did arrive intact. I prefer to read a block's four rows into a small local array, test, and only then write them.

So each kind now fills a `BlockRows`, which is four 32-bit words in the form `put32` already takes, and a single `putBlock` call after the switch writes them. The test sits between the two and serves all the painted kinds. One `return false` there is enough, and the test after the run can go: a painted run has at least one block, so any overrun has already been caught inside the loop.

Separating reading from painting leaves the full-block case as three nearly identical loops that differ only in how a code becomes pixels and how many rows share it. I move them into `readFullBlock`, where `repeat` is 1 for mode 0 and 2 for the other two modes. The order of the codes has to be preserved: the right-hand pair comes first and the left-hand pair second. For that reason `first` is taken in its own statement before the other `codes.get` call. The short remark beside `fullMode` says four pairs a row, which does not match the two codes read per row, so the description of the modes now lives with the helper.

The arithmetic itself does not change. In mode 1 a code of 0x0201 gives the word 0x02020101 under the present lines, which `put32` stores as the pixels 1, 1, 2, 2 on two rows, and `readFullBlock` produces the same word for the same two rows. In mode 0, a right code of 0x0403 followed by a left code of 0x0201 gives 0x04030201 before and after, so the row reads 1, 2, 3, 4.

There are cases where the overrun happens before a block's own codes. If the type code itself runs past the end and decodes as solid with colour 7, the present lines fill the blocks of that run with 7 before failing. Now the test after the switch sees the overrun on the first block, and nothing is written. The version 4 mode bits are covered in the same way, since an overrun stays true once bits beyond the data have been taken. A void run paints nothing, and its own check stays.

The price is one comparison per block and a 16-byte local array that the compiler can probably keep in registers. A frame whose last code ends exactly at the last bit does not count as overrun, because `overrun` uses a strict comparison, so its final block is still painted. The header describes the picture as undefined after a failure; the new behaviour is stricter than that promise and does not contradict it.

A test should decode a good frame, then a second one cut in the middle of a mono run, and check that `decode` returns false, that the complete blocks show the new pixels and that the rest match the first frame. The same check is worth having for a full block cut between its rows, which must stay entirely old, and for a solid type code that is itself cut off. Complete frames in all three full-block modes should pin down that their output is unchanged.

@@ -1,5 +1,6 @@
 // Blocks are decoded into a buffer of whole blocks and cropped when read, so a picture whose
-// sides are not multiples of 4 never writes past a row.
+// sides are not multiples of 4 never writes past a row. A frame whose data ends early paints the
+// blocks it holds completely; the others keep the previous frame's pixels.
 #include "formats/smacker/SmackerVideo.h"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     out[1] = static_cast<std::uint8_t>(four >> 8);
     out[2] = static_cast<std::uint8_t>(four >> 16);
     out[3] = static_cast<std::uint8_t>(four >> 24);
+}
+
+// A block's four rows, the top one first, each as put32() takes it.
+using BlockRows = std::array<std::uint32_t, 4>;
+
+inline void putBlock(std::uint8_t* out, std::size_t stride, const BlockRows& rows) {
+    for (const std::uint32_t four : rows) {
+        put32(out, four);
+        out += stride;
+    }
+}
+
+// Reads a full block. Mode 0: two codes a row, the right pair first; 1: one code for two rows,
+// each of its pixels doubled; 2: two codes as in mode 0, but for two rows.
+inline BlockRows readFullBlock(BitReader& bits, RecentCodes& codes, int mode) {
+    BlockRows rows{};
+    const int repeat = mode == 0 ? 1 : 2;  // rows that share the same codes
+    for (int r = 0; r < 4; r += repeat) {
+        const std::uint32_t first = codes.get(bits);
+        const std::uint32_t four =
+            mode == 1 ? ((first & 0xFFu) * 0x0101u) | (((first >> 8) * 0x0101u) << 16)
+                      : codes.get(bits) | (first << 16);
+        for (int i = 0; i < repeat; ++i) rows[r + i] = four;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
             if (bits.overrun()) return false;
             continue;
         }
-        int fullMode = 0;  // 0: four pairs a row; 1: doubled; 2: half
+        int fullMode = 0;  // as readFullBlock() takes it
         if (kind == kFullBlock && version_ == 4) {
             if (bits.bit())
                 fullMode = 1;
@@ -87,6 +113,7 @@
         std::uint8_t* row = picture_.data() + block / across * rowBytes;
         for (; block < end; ++block) {
             std::uint8_t* out = row + column * 4;
+            BlockRows rows{};
             if (++column == across) {
                 column = 0;
                 row += rowBytes;
@@ -97,43 +124,23 @@
                     const std::uint16_t bitmap = map.get(bits);
                     const std::uint32_t zero = (colours & 0xFFu) * 0x01010101u;
                     const std::uint32_t one = (colours >> 8) * 0x01010101u;
-                    for (int r = 0; r < 4; ++r, out += stride) {
+                    for (int r = 0; r < 4; ++r) {
                         const std::uint32_t mask = kNibbleBytes[(bitmap >> (r * 4)) & 0xF];
-                        put32(out, (zero & ~mask) | (one & mask));
+                        rows[r] = (zero & ~mask) | (one & mask);
                     }
                     break;
                 }
                 case kFullBlock:
-                    if (fullMode == 0) {
-                        for (int r = 0; r < 4; ++r, out += stride) {
-                            const std::uint16_t right = full.get(bits);
-                            const std::uint16_t left = full.get(bits);
-                            put32(out, left | static_cast<std::uint32_t>(right) << 16);
-                        }
-                    } else if (fullMode == 1) {
-                        for (int h = 0; h < 2; ++h) {
-                            const std::uint16_t v = full.get(bits);
-                            const std::uint32_t four =
-                                (v & 0xFFu) * 0x0101u |
-                                (static_cast<std::uint32_t>(v >> 8) * 0x0101u) << 16;
-                            for (int r = 0; r < 2; ++r, out += stride) put32(out, four);
-                        }
-                    } else {
-                        for (int h = 0; h < 2; ++h) {
-                            const std::uint16_t right = full.get(bits);
-                            const std::uint16_t left = full.get(bits);
-                            const std::uint32_t four = left | static_cast<std::uint32_t>(right)
-                                                                  << 16;
-                            for (int r = 0; r < 2; ++r, out += stride) put32(out, four);
-                        }
-                    }
+                    rows = readFullBlock(bits, full, fullMode);
                     break;
                 default:  // solid
-                    for (int r = 0; r < 4; ++r, out += stride) put32(out, data8 * 0x01010101u);
+                    rows.fill(data8 * 0x01010101u);
                     break;
             }
+            // Not all of its codes were there: this block and the later ones stay as they are.
+            if (bits.overrun()) return false;
+            putBlock(out, stride, rows);
         }
-        if (bits.overrun()) return false;
     }
     return true;
 }
